The story screen offers two ways to continue, the Esc key and the Continue button, but its tests only ever press Esc. If a click on the button turned a slide too early, ended the story twice or failed to lead to the credits, no test would notice. Every story test should run once with Esc and once with a press of the button, with the same expectations for both. The story without slides and the story leading to the credits should also check whose name the owner's answer carries, not just count answers.

The tests drive a story screen by tapping KEY_ESCAPE and nothing else. The test of the two-slide story does it five times, the test of the story without slides once, and the credits test once in each round of its loop. The comment above the first test says that Esc is Continue, so Esc stands in for the button in all of them.

A player, however, also has the button itself. The story screen offers it through GetContinueButton(), and a CMyButtonEntity tells its listener of a press under its own name, whether the press comes from the mouse or from a hotkey. Esc probably reaches the story as such a hotkey, so both ways should meet in the story's OnButtonPress. That is an inference about the wiring, and the tests should check the result of it.

The rules that matter are the same for both ways. A slide that is still fading in must stay, a fully shown one must turn, the last one must close the window, and a closing story must not answer again. I want one set of expectations, applied twice. Copying each test with the button in place of the key would double the bodies, and the two copies would drift apart with the next change.

googletest already has the tool for this: a fixture that derives from WithParamInterface, with the tests written as TEST_P. The parameter is a small enum class, EContinue, with the values Esc and Button. I prefer it to a loop over both ways inside each test, because every run then gets a fresh session and a fresh m_Owner, and a failure names the way that failed.

The choice belongs in one helper, PressContinue, which takes the story. For Esc it calls m_Session.Tap(KEY_ESCAPE) as the tests do now. For the button it fetches GetContinueButton(), asserts that it is not null, hands it a left press and a release through OnLeftButton, and steps two frames. The test bodies then say what they mean, pressing Continue, and do not mention the device.

The two frames matter. Tap presses a key in one frame and releases it in the next, so it also takes two. If the button path took a different number of frames, the second slide would have a different alpha at the following press, and the expectation that it is still fading in would rest on different timing in the two runs.

I considered a scripted click at the button's position. That would also exercise the hit test and the pointer, but it would tie these tests to the window's layout and to the size of the button's look, neither of which is their subject. Calling the story's OnButtonPress directly goes too far the other way: it skips the button, and with it the rule that a paused button ignores presses. OnLeftButton lies between the two, because it is the call that takes a left press on the button.

The release follows the press at once, before any frame is stepped. A press on the last slide only starts the closing of the window, and the button is a child that dies with it later, so the pointer is still good for the release. Letting go at once also means that the button is not left pressed when the next PressContinue comes.

Take the story with TEXT_1 and TEXT_2. Today the first Esc leaves TEXT_1, Esc after a second gives TEXT_2, an immediate further Esc leaves TEXT_2, and Esc after another second sets m_bClosing and gives one answer, ("start_history", true). Under the new lines the Esc run does exactly this, and a second run expects the same sequence from four presses of the button. Today no step of that second sequence is checked at all.

The fifth press in that test comes while the story is closing. The story fades out over about half a second and a frame lasts an eighth of a second, so after the two frames of the fourth press the window and its button still exist. The button run can therefore press it safely, and the count of answers must stay at 1.

The answers deserve a closer look now. A button reports its own name, while the owner must hear the story's name. The test without slides checks only that answers.size() is 1, so an answer under a wrong name would pass. I keep that check, make it an ASSERT so that front() is safe, and compare the answer with ("start_history", true), just as the two-slide test does.

In the credits test the same gap exists in the loop. After the story has gone I expect exactly one answer whose first member equals c.name: "start_history" in the first round and "end_history" in the second. I compare only the name there, since the name is what tells the story's answer from the later one of the credits. The existing checks of the size 2 and of the last answer, ("credits", false), stay, and so does the press of KEY_ENTER, because it belongs to the credits and not to the story.

The loop ignores what Tell returns, and PressContinue needs the story, so the pointer is now kept in a local variable. It is used only for the press, before the second in which the story fades out and is deleted, so it is never read after the deletion.

There is one visible consequence: the full test names gain the prefix Continue/ and the suffix /Esc or /Button, so a filter that spells out an old name in full needs a wildcard. The comment at the top of the file speaks of tapping a key, which is then only half true, so it has to describe both ways. No production code needs to change for any of this, since the screen already offers the button and the button already accepts the press.

@@ -1,9 +1,10 @@
 /*
- * Drives a story screen through a headless session and checks which key presses turn its slides,
- * when it ends and what its end sets off. Each test builds a story from name and text key pairs,
- * lets time pass so that a slide is fully shown, then taps a key and reads the screen's state. The
- * answers that the story and the credits give are collected in one recorder, so their number and
- * order can be checked.
+ * Drives a story screen through a headless session and checks which presses of Continue turn its
+ * slides, when it ends and what its end sets off. A player continues with Esc or with the button
+ * itself, so every test runs once for each of the two ways and expects the same of both. Each test
+ * builds a story from name and text key pairs, lets time pass so that a slide is fully shown, then
+ * presses Continue and reads the screen's state. The answers that the story and the credits give
+ * are collected in one recorder, so their number and order can be checked.
  */
 #include "campaign/HistoryScreen.h"
 
@@ -38,7 +39,15 @@
     std::vector<std::pair<std::string, bool>> answers;
 };
 
-class HistoryScreenTest : public QLMTest::CCampaignWindowTest
+// The ways a player presses Continue.
+enum class EContinue
+{
+    Esc,
+    Button
+};
+
+class HistoryScreenTest : public QLMTest::CCampaignWindowTest,
+                          public ::testing::WithParamInterface<EContinue>
 {
 protected:
     // As the game controller tells a story.
@@ -61,6 +70,23 @@
         // reading through null.
         return story.GetSlide() ? story.GetSlide()->GetTextKey() : "";
     }
+    // Presses Continue in the way of this run and lets go of it. Both ways take two frames, so the
+    // slides have faded equally far at the next press.
+    void PressContinue(CHistoryScreen& story)
+    {
+        if (GetParam() == EContinue::Esc)
+        {
+            m_Session.Tap(KEY_ESCAPE);
+            return;
+        }
+        CMyButtonEntity* button = story.GetContinueButton();
+        ASSERT_NE(button, nullptr);
+        // Given to the button directly, so the test does not depend on the window's layout. The
+        // release comes before any frame, while the button is sure to exist.
+        button->OnLeftButton(true);
+        button->OnLeftButton(false);
+        m_Session.Step(2);
+    }
     CCreditsScreen* Credits()
     {
         for (CEntity* entity : Manager().GetEntities())
@@ -77,47 +103,50 @@
     CAnswers m_Owner;
 };
 
-// Esc is Continue, and it turns only a fully shown slide; after the last one the story answers
-// its owner once.
-TEST_F(HistoryScreenTest, EscTurnsOnlyAFullyShownSlideAndTheLastOneEndsTheStory)
+// Continue turns only a fully shown slide; after the last one the story answers its owner once,
+// however often Continue is pressed while the window closes.
+TEST_P(HistoryScreenTest, ContinueTurnsOnlyAFullyShownSlideAndTheLastOneEndsTheStory)
 {
     CHistoryScreen* story = Tell("start_history", {{"History1", "TEXT_1"}, {"History2", "TEXT_2"}});
     EXPECT_EQ(story->m_fLayer, 40.0f);
     EXPECT_EQ(Manager().GetScreenStack().back(), story);
     ASSERT_EQ(SlideOf(*story), "TEXT_1") << "the first slide comes in the first frame";
 
-    m_Session.Tap(KEY_ESCAPE);
+    PressContinue(*story);
     EXPECT_EQ(SlideOf(*story), "TEXT_1") << "the slide is still fading in";
     m_Session.Advance(1.0f);
-    m_Session.Tap(KEY_ESCAPE);
+    PressContinue(*story);
     EXPECT_EQ(SlideOf(*story), "TEXT_2");
     // The second slide has only just come in, so this press must leave it there and end nothing.
-    m_Session.Tap(KEY_ESCAPE);
+    PressContinue(*story);
     EXPECT_EQ(SlideOf(*story), "TEXT_2");
     EXPECT_TRUE(m_Owner.answers.empty());
 
     m_Session.Advance(1.0f);
-    m_Session.Tap(KEY_ESCAPE);
+    PressContinue(*story);
     EXPECT_TRUE(story->m_bClosing);
     ASSERT_EQ(m_Owner.answers.size(), 1u);
     EXPECT_EQ(m_Owner.answers.front(), std::make_pair(std::string("start_history"), true));
-    m_Session.Tap(KEY_ESCAPE);
+    // The window is still fading out, so its button is there to be pressed again.
+    PressContinue(*story);
     EXPECT_EQ(m_Owner.answers.size(), 1u) << "once";
 }
 
-TEST_F(HistoryScreenTest, AStoryWithoutSlidesEndsAtTheFirstPress)
+TEST_P(HistoryScreenTest, AStoryWithoutSlidesEndsAtTheFirstPress)
 {
     CHistoryScreen* story = Tell("start_history", {});
     EXPECT_EQ(story->GetSlide(), nullptr);
     m_Session.Advance(1.0f);
-    m_Session.Tap(KEY_ESCAPE);
+    PressContinue(*story);
     EXPECT_TRUE(story->m_bClosing);
-    EXPECT_EQ(m_Owner.answers.size(), 1u);
+    // The button reports under its own name, the story under the story's.
+    ASSERT_EQ(m_Owner.answers.size(), 1u);
+    EXPECT_EQ(m_Owner.answers.front(), std::make_pair(std::string("start_history"), true));
 }
 
 // Only the closing story leads to the credits, five layers above it and reporting to the story's
 // owner.
-TEST_F(HistoryScreenTest, OnlyTheClosingStoryLeadsToTheCredits)
+TEST_P(HistoryScreenTest, OnlyTheClosingStoryLeadsToTheCredits)
 {
     const struct
     {
@@ -129,10 +158,13 @@
         SCOPED_TRACE(c.name);
         // The recorder is shared by both rounds, so the counts below hold only if it starts empty.
         m_Owner.answers.clear();
-        Tell(c.name, {{"History5", "TEXT_5"}});
+        CHistoryScreen* story = Tell(c.name, {{"History5", "TEXT_5"}});
         m_Session.Advance(1.0f);
-        m_Session.Tap(KEY_ESCAPE);
+        PressContinue(*story);
+        // The story fades out and is deleted meanwhile, so it is not read below.
         m_Session.Advance(1.0f);
+        ASSERT_EQ(m_Owner.answers.size(), 1u);
+        EXPECT_EQ(m_Owner.answers.front().first, c.name);
         CCreditsScreen* credits = Credits();
         ASSERT_EQ(credits != nullptr, c.credits);
         if (!credits)
@@ -147,4 +179,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Continue, HistoryScreenTest,
+                         ::testing::Values(EContinue::Esc, EContinue::Button),
+                         [](const ::testing::TestParamInfo<EContinue>& way)
+                         { return std::string(way.param == EContinue::Esc ? "Esc" : "Button"); });
+
 } // namespace
